In the payment window the cash handed over can only be typed, digit by digit, although it is nearly always the exact amount or a round sum. That is slow at a busy till, and a slip gives wrong change. Offer one-press choices under the cash box: the exact cash still needed, also on Alt+E, and the next four round amounts above it. They must follow discounts, an exchange credit and the card part, and be unavailable when no cash is needed or after Submit. A press fills the box without submitting. The window may open slightly taller.

The window already knows what the cash has to cover. cashTag() gives what is left to pay less the card part, and the gate compares the cash box with it on each keystroke. What is missing is a way to use that figure: the cashier reads it from the still-due label and types it back into m_tAmt, or works out which round sum the customer has handed over and types that.

The cost shows most with a split payment. Suppose the amount due is 23.40 and the card box holds 5.00. The still-due label then shows 18.40, and the cashier has to type 18.40 into the cash box before Submit lights up. The program has computed exactly that number, yet copying it is left to a person, and a mistyped digit either keeps Submit grey or produces wrong change.

I want a row of five small buttons directly beneath the cash box. The first is captioned "Exact" and the other four show round amounts. Pressing one puts the amount in the cash box as if it had been typed, so the existing textChanged connection runs updateSubmitGate, and Submit, the hint and the still-due label follow with no second path for entering cash.

The round amounts need a rule rather than a list of notes, because nothing here says which currency the shop uses. Rounding the due amount up to multiples of 5, 10, 20, 50, 100, 200 and so on matches how notes are commonly stepped, and the series grows until four different amounts are found. An amount equal to the due one, or found at an earlier step, is skipped, so no two buttons offer the same sum.

For 18.40, the steps of 5, 10 and 20 all give 20.00, and the next steps give 50.00, 100.00 and 200.00. The row therefore reads Exact, 20.00, 50.00, 100.00, 200.00. Pressing Exact fills in "18.40", and pressing the third button fills in "50.00", for which Submit shows a change of 31.60. With no card part the due amount is 23.40, and the round amounts become 25.00, 30.00, 40.00 and 50.00.

A large round total is the case that breaks a fixed list of steps. At 1,000.00, each step up to 1,000 gives 1,000.00 itself, so a list that stopped there would offer nothing beyond the exact amount. Letting the unit grow by tens gives 2,000.00, 5,000.00, 10,000.00 and 20,000.00 instead. The search always ends, because each step larger than every amount found so far yields a new value.

The text written into the box matters. A caption such as "1,300.00" is easy to read, but TextForms.h says that a typed text which the system format and the program's own format read as different numbers is refused, so grouping is a needless risk. I use Cents::plainText for the box and Cents::text for the caption only. Two decimals after a period cannot be mistaken for a group of three digits, so the plain form should read the same under a decimal-comma format.

The offers have to be refreshed wherever the figures change, and updateSubmitGate is the natural place. It already runs for keystrokes in both boxes, and the constructor and a changed amount due lead to it as well. The card part is already evaluated there, so a card entry that is refused simply turns the buttons off, rather than offering an amount that ignores it.

The buttons also go off when there is nothing to collect in cash. When a credit or the card covers everything, cashTag() reads as 0, and an amount due that cannot be paid reads as negative or as no number. In each of these cases the value passed on is not above 0, so the buttons are disabled and the four round ones show a dash instead of a stale amount.

After Submit I turn them off too. The class keeps the cash text of the last Submit, and according to its own comment that text is what gets settled, so a stray press at that moment would show cash in the box that the sale probably does not record. Typing a correction and submitting again stays possible. The mode test is the caption of m_cmdCancel, as elsewhere in this window, so the comment listing the functions that depend on that caption has to name updateSubmitGate as well. submit() already calls the gate after changing the caption, so the buttons need no extra call there.

I considered letting a button submit straight away, which would save one more key. Submit shows the change and closes off the discount, though, so a mistaken press would be harder to take back. Filling the box, focusing it and selecting its text is gentler: Enter submits, and a different typed amount replaces the offered one instead of being appended to it.

Keyboard behaviour needs care. The cash box is meant to keep the focus, and Tab moves among the boxes and the main buttons, so the new buttons take no focus and are never auto-default. Exact gets Alt+E, wired through the button's click in the same way as Alt+D for the discount, which means the shortcut does nothing while the button is disabled.

The class declaration stays as it is, so I hold no new member pointers. The buttons carry object names and the refresh looks them up with findChild, which suits a window whose widgets are already named. Each button keeps its plain text in a dynamic property, so the click handler does not have to parse its caption. In the layout, the card box, the hint and the two figures each move down one grid row, and I raise the preferred height from 470 to 520 to make room for the new row.

A test should open the window at 23.40 and check the four captions, then type 5.00 in the card box and check that they become 20.00, 50.00, 100.00 and 200.00. It should press Exact and expect "18.40" in the cash box with Submit enabled but the sale not yet submitted. It should also check that the buttons are disabled with a refused card entry, with a credit that covers everything, and after Submit, and that 1,000.00 still gives four round amounts.

@@ -3,7 +3,9 @@
  * still-due and change figures, the receipt settings and the buttons, then reads the till's
  * pending exchange credit and receipt settings. Each keystroke in the cash or card box runs
  * updateSubmitGate, which enables Submit only when the card part reads and the cash covers
- * cashTag. Submit keeps both box texts, shows the change and turns the Cancel caption into Finish.
+ * cashTag. The quick cash keys beneath the cash box fill it with the exact cash or a round amount
+ * above it; updateSubmitGate keeps their amounts in step and turns them off after Submit.
+ * Submit keeps both box texts, shows the change and turns the Cancel caption into Finish.
  * Finish, or Enter in either box, runs completeSale, which hands the sale to Cart and turns each
  * outcome into a message or a closing result. The caption of m_cmdCancel is the window's only
  * before/after-Submit state, and m_toPay must be set by showAmountDue before cardPart or cashTag
@@ -35,16 +37,80 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-// These two captions double as the state flag: discountSale, cancelOrFinish, eventFilter and
-// keyPressEvent compare m_cmdCancel's text against them, so changing a caption here changes the
-// mode test everywhere.
+// These two captions double as the state flag: discountSale, cancelOrFinish, updateSubmitGate,
+// eventFilter and keyPressEvent compare m_cmdCancel's text against them, so changing a caption
+// here changes the mode test everywhere.
 const QString kCancel = QStringLiteral("Cancel");
 const QString kFinish = QStringLiteral("Finish");
+
+// The quick cash keys: "Exact" and four round amounts.
+constexpr int kCashKeys = 5;
+// The property in which a quick cash key carries the text it puts in the cash box.
+constexpr const char* kCashText = "cashText";
+
+// "cmdCash0" is the Exact key, "cmdCash1" and up are the round amounts.
+QString cashKeyName(int index)
+{
+    return QStringLiteral("cmdCash%1").arg(index);
+}
+
+// What the quick cash keys offer for `due` cents (above 0): the amount itself, then the next
+// round amounts above it, found by rounding up to 5, 10, 20, 50, 100, 200, ... Examples: 23.40
+// gives 25, 30, 40 and 50; 18.40 gives 20, 50, 100 and 200. The steps grow until the keys are
+// filled, so a large round amount gets its offers too.
+QVector<qint64> quickCash(qint64 due)
+{
+    QVector<qint64> amounts{due};
+    for (qint64 unit = 500;; unit *= 10) {
+        for (const qint64 step : {unit, 2 * unit, 4 * unit}) {
+            const qint64 amount = (due + step - 1) / step * step;
+            if (amounts.contains(amount))
+                continue;
+            amounts.append(amount);
+            if (amounts.size() == kCashKeys)
+                return amounts;
+        }
+    }
+}
+
+// One quick cash key, off until offerCash gives it an amount.
+QPushButton* cashKey(QWidget* parent, int index)
+{
+    auto* b = new QPushButton(parent);
+    b->setObjectName(cashKeyName(index));
+    if (index == 0) {
+        b->setText(QStringLiteral("Exact"));
+        b->setToolTip(QStringLiteral("Alt+E"));
+    }
+    // Pressed by mouse or touch: the cash box keeps the focus, and Enter stays the window's own.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    b->setMinimumHeight(36);
+    b->setEnabled(false);
+    return b;
+}
+
+// Gives the window's quick cash keys their amounts for `due` cents; 0 or less turns them off.
+void offerCash(const QWidget* window, qint64 due)
+{
+    const QVector<qint64> amounts = due > 0 ? quickCash(due) : QVector<qint64>();
+    for (int i = 0; i < kCashKeys; ++i) {
+        auto* key = window->findChild<QPushButton*>(cashKeyName(i));
+        const bool on = i < amounts.size();
+        key->setEnabled(on);
+        // The box gets the plain form: a thousands separator could read differently in the
+        // system's number format.
+        key->setProperty(kCashText, on ? Cents::plainText(amounts[i]) : QString());
+        if (i > 0)
+            key->setText(on ? Cents::text(amounts[i]) : QStringLiteral("-"));
+    }
+}
 
 // A bold, right-aligned figure label that starts at "0.00", named so its style sheet rule
 // (#lblAmt) and lookups by object name can find it.
@@ -144,16 +210,26 @@
     m_lblCashHint->setMinimumHeight(m_lblCashHint->fontMetrics().lineSpacing() * 3 + 4); // its longest text
     m_lblCashHint->hide();
 
+    // The quick cash keys, across the window beneath the cash box; updateSubmitGate fills them.
+    QVector<QPushButton*> cashKeys;
+    auto* cashRow = new QHBoxLayout;
+    cashRow->setSpacing(6);
+    for (int i = 0; i < kCashKeys; ++i) {
+        cashKeys.append(cashKey(this, i));
+        cashRow->addWidget(cashKeys.last(), 1);
+    }
+
     auto* grid = new QGridLayout;
     grid->addWidget(cashCaption, 0, 0);
     grid->addWidget(m_tAmt, 0, 1);
-    grid->addWidget(cardCaption, 1, 0);
-    grid->addWidget(m_tCard, 1, 1);
-    grid->addWidget(m_lblCashHint, 2, 1);
-    grid->addWidget(dueCaption2, 3, 0);
-    grid->addWidget(m_lblDue, 3, 1);
-    grid->addWidget(changeCaption, 4, 0);
-    grid->addWidget(m_lblChange, 4, 1);
+    grid->addLayout(cashRow, 1, 0, 1, 2);
+    grid->addWidget(cardCaption, 2, 0);
+    grid->addWidget(m_tCard, 2, 1);
+    grid->addWidget(m_lblCashHint, 3, 1);
+    grid->addWidget(dueCaption2, 4, 0);
+    grid->addWidget(m_lblDue, 4, 1);
+    grid->addWidget(changeCaption, 5, 0);
+    grid->addWidget(m_lblChange, 5, 1);
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(14);
 
@@ -219,7 +295,7 @@
     outer->addLayout(buttons);
     // The window grows when the cash hint appears, rather than squeezing it.
     outer->setSizeConstraint(QLayout::SetMinimumSize);
-    resizeToScreen(this, QSize(460, 470));
+    resizeToScreen(this, QSize(460, 520));
 
     // Opening: the amount due as the sales window shows it, and its plain form.
     m_amountTag = FormatText(m_amountDue, NumberPattern::Plain2);
@@ -244,6 +320,18 @@
     // The shortcut goes through the button's click, which does nothing once Submit has disabled
     // the button; discountSale also checks the caption itself.
     connect(discountKey, &QShortcut::activated, m_cmdDiscount, &QPushButton::click);
+    // A quick cash key only fills the cash box, which runs the gate like typing does; Enter then
+    // submits. The text is left selected, so an amount typed next replaces it.
+    for (QPushButton* key : std::as_const(cashKeys)) {
+        connect(key, &QPushButton::clicked, this, [this, key] {
+            m_tAmt->setText(key->property(kCashText).toString());
+            m_tAmt->setFocus();
+            m_tAmt->selectAll();
+        });
+    }
+    // Alt+E is the Exact key; like Alt+D it does nothing while its button is off.
+    auto* exactKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_E), this);
+    connect(exactKey, &QShortcut::activated, cashKeys.first(), &QPushButton::click);
 
     const ReceiptSettings settings = ReceiptStore(m_ctx.db, m_ctx.till).settings();
     // The stored settings are applied before the signals are connected, so loading them writes
@@ -352,6 +440,11 @@
     // Still due floors negative cash at 0 and the result at 0. Example: m_toPay 5000, card 2000,
     // cash "10.00" show "20.00"; cash "40.00" shows "0.00".
     m_lblDue->setText(Cents::text(std::max<qint64>(0, m_toPay - card.value_or(0) - std::max<qint64>(0, typedCash))));
+    // The quick cash keys offer what the cash must cover. They are off with a refused card part,
+    // with an amount due that cannot be paid, when no cash is needed, and after Submit, where a
+    // press would show cash that was not submitted.
+    const bool offer = card && m_cmdCancel->text() == kCancel;
+    offerCash(this, offer ? Cents::fromText(cashTag()).value_or(0) : 0);
 }
 
 void frmTotal::submit()
@@ -374,7 +467,8 @@
     // due.
     m_cmdDiscount->setEnabled(false);
     m_tAmt->setFocus();
-    updateSubmitGate(); // Submit may be pressed again while the cash covers the amount
+    // Submit may be pressed again while the cash covers the amount; the quick cash keys go off.
+    updateSubmitGate();
 }
 
 // The same button cancels before Submit and finishes after it, chosen by its caption.
